The largest-offset figure of a stage table is wrong when a row's dy or dx is INT_MIN, the value that also marks an unfixed field in a pinned row. Such a row must show up as a huge offset, so that a malformed table does not look well within reach.

For each row with a valid dlevel, maxoffset[d] takes the larger of std::abs(s.dy) and std::abs(s.dx). That is correct for every int except INT_MIN, whose magnitude does not fit in an int, so calling std::abs on it is undefined behaviour. On the usual platforms the call returns INT_MIN again, and the surrounding std::max then discards it. The worst possible offset therefore has no effect on the figure that should expose it. INT_MIN is not an arbitrary value here: anyvalue, which marks a field that a pinned row does not fix, is defined as INT_MIN. An offset that is left unfilled when a table is built would probably carry exactly this value.

Take a dlevel 6 group whose only row has dy 2 and dx INT_MIN. The dxused range gets INT_MIN as its lower end, yet maxoffset[6] typically comes out as 2, so the two figures contradict each other. With the magnitude capped at INT_MAX, maxoffset[6] becomes 2147483647 and agrees with the range that the row is far out. A row with dy -3 and dx 2 gives 3 both before and after.

I cap the value rather than widen it, because maxoffset is an int array in a header that other code relies on. Skipping the row would be worse, since it would keep hiding the bad offset. The cap means that INT_MIN and INT_MAX offsets give the same maxoffset, which is acceptable because both are far beyond any reach and dyused and dxused still hold the exact ends. A small helper beside validdlevel keeps the special case in one place for both axes, and I include climits directly for the two limits.

A test should put INT_MIN in dy on one row and in dx on another, in different dlevels, and expect INT_MAX in maxoffset for both. It should also check that an ordinary negative offset such as -3 still gives 3. The checker calls this function on the tables it checks, and for offsets other than INT_MIN it gets the same maxoffset as today.

@@ -7,6 +7,7 @@
 #include "stagefigures.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -22,6 +23,16 @@
 bool validdlevel(int d)
 {
     return d >= 0 && d <= 9;
+}
+
+// The magnitude of an offset. INT_MIN has no positive counterpart in an int, so std::abs is
+// undefined on it. It is also the value of anyvalue, which an offset that was never filled in may
+// still hold. It gives INT_MAX, so that such an offset shows as the largest instead of vanishing.
+int offsetmagnitude(int offset)
+{
+    if (offset == INT_MIN)
+        return INT_MAX;
+    return std::abs(offset);
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
         f.dyused[d][1] = std::max(f.dyused[d][1], s.dy);
         f.dxused[d][0] = std::min(f.dxused[d][0], s.dx);
         f.dxused[d][1] = std::max(f.dxused[d][1], s.dx);
-        f.maxoffset[d] = std::max(f.maxoffset[d], std::max(std::abs(s.dy), std::abs(s.dx)));
+        const int rowoffset = std::max(offsetmagnitude(s.dy), offsetmagnitude(s.dx));
+        f.maxoffset[d] = std::max(f.maxoffset[d], rowoffset);
         // Only the positive reach counts, and a row at the reach on both axes counts once: (9, 1,
         // 1) with reach 1 adds 1.
         if (d >= 1 && (s.dy == reach || s.dx == reach))
